The ask benchmarks that read a set of questions report a median, a worst time and a slowest single reading, but not which questions those times belong to. When worst_ms rises, the person looking at it has to time the questions again by hand to find the one to profile. The report of each of these runs should also name its few slowest questions and the question behind the slowest single reading. Each should come with its time, the start of its text and where it is written, for an evaluation file the file and line. The existing counters must keep their names and meaning.

read_each is where the times of a set are collected and summed up. It keeps one vector of readings per question, so inside the timing loop the index still ties each time to its question. The summary then pushes every median into a plain vector of doubles and sorts it, and at that point the link is gone. worst_ms is ms.back(), a number with no owner, and slowest_reading_ms is a running maximum with the same defect.

This matters because the worst time is the figure that leads to work. A median over a whole set moves when the reader as a whole changes, but the worst value usually points at one question that takes an unusual path through answer_question. Without the question, the number says that something is slow and gives no place to start. The benchmark has the answer in memory and throws it away.

Part of the information is lost even earlier. evaluation_questions returns bare strings, although it reads them line by line from named files. In the blind set, several files are sorted and joined into one list, so even an index into that list would be awkward to trace back. I therefore want each question to carry the place it was read from, and the natural form is the file name as passed in, a colon and the line number.

The line number has to count lines of the file, not accepted questions. The present loop drops a line that does not parse and goes on, which I keep. If I numbered only the questions that were kept, one bad line would shift every later place by one and send the reader to the wrong line. Counting in the header of the for loop handles this, because the continue for an unparsed line still advances the number.

For the output I choose the benchmark label instead of more counters. Counters hold doubles, so a counter could carry a line number but neither a file name nor a text. Printing to stderr from read_each would work on a terminal, but the text would be separated from the run it describes and missing from a saved report. state.SetLabel attaches the text to the run itself, and the library's reporters write it next to the counters.

I name three questions by median instead of only the worst one. If a single question stands far above the other two, the cause is probably particular to it. If all three are close, the cost is more likely shared, and that is a different investigation. More than three would make the report line hard to read. When a set has fewer than three questions, std::min limits the loop to what exists.

The slowest single reading needs its own entry, because it can belong to a different question than the worst median. Suppose three questions on lines 2, 5 and 9 of questions.jsonl have the readings 1, 1, 1 and 2, 2.1, 9 and 4, 4.1, 4.2 milliseconds. Today the counters give a median_ms of 2.1, a worst_ms of 4.1 and a slowest_reading_ms of 9, and nothing says that the last two come from different questions. With the label, the first entry is questions.jsonl:9 with 4.100 ms, followed by questions.jsonl:5 with 2.100 ms and questions.jsonl:2 with 1.000 ms, and the slowest reading is given as questions.jsonl:5 with 9.000 ms.

The counters stay what they are. For each question I still sort its readings and take the element at half the size as its median, and r.back() as its slowest reading. Sorting the summaries by median gives the same sequence of medians as sorting the doubles did, so the element in the middle and the last one have the same values. The maximum over the per-question slowest readings equals the old running maximum, since a difference of thread CPU times is not negative. The names of the four counters do not change either.

The text of a question needs some care before it goes into a label. It comes from a JSON string, so it may hold a line feed or a quotation mark. qv::json::quote already turns such a text into a one-line literal, and json/json.h is included here, so I use it and write no escaping of my own. A long question is cut after at most 60 bytes and gets three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a symbol such as a Greek letter is kept whole or left out whole.

The test model's question about a ball thrown downwards with air resistance shows the cut. It is 76 bytes long, and its first 60 bytes end after the word with, so a label shows it as "How high is a ball thrown downwards at 20 m/s after 2 s with..." in quotes. The question about the momentum of a thrown ball is shorter than 60 bytes and appears in full. The place identifies the question in any case, so the shortened text only has to be recognisable.

The questions of BM_AskTestModelRelations are written in the benchmark itself and have no file. I keep them as a plain list of texts, which stays easy to extend, and build the questions from it with places such as test model:1, counted from 1 in list order. Giving read_each a second overload for bare strings would avoid that loop, but the label would then have two forms, and one of them could not say where the question stands.

None of this may disturb the measurement. Inside the timed region the only difference is that the text is read from a member of Question, and the summaries and the label are built after the loop over state has ended. The summaries point into the vector of questions, which read_each receives by reference and which outlives the call. An empty set still must not reach read_each, because it reads questions.front() first. The two benchmarks that read files return with SkipWithError in that case, and the test model's list is never empty.

There is no unit test for a benchmark here, and exact times cannot be pinned down. What can be checked by running it is that the first entry of the label carries the same time as worst_ms and that the slowest reading's entry matches slowest_reading_ms, both up to rounding to three decimals. Opening the named file at the named line should show the quoted question. A tool that reads the saved reports by counter name should see no difference, but one that assumes an empty label would, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,51 +28,104 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The questions of evaluation files under tools/eval/ask, in file order.
-std::vector<std::string> evaluation_questions(const std::vector<std::string>& files = {"questions.jsonl"}) {
-    std::vector<std::string> out;
+// A question and the place where it is written, by which a slow one is found
+// again: "blind/heldout.jsonl:14" is line 14 of that file.
+struct Question {
+    std::string text;
+    std::string place;
+};
+
+// The questions of evaluation files under tools/eval/ask, in file order. The
+// line numbers of their places count every line, those that do not parse too.
+std::vector<Question> evaluation_questions(const std::vector<std::string>& files = {"questions.jsonl"}) {
+    std::vector<Question> out;
     for (const std::string& file : files) {
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/tools/eval/ask/" + file);
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             auto parsed = qv::json::parse(line);
-            if (parsed.ok()) out.emplace_back(parsed.value().get("question").as_string());
+            if (!parsed.ok()) continue;
+            out.push_back({std::string(parsed.value().get("question").as_string()),
+                           file + ":" + std::to_string(number)});
         }
     }
     return out;
+}
+
+// The readings of one question, summed up.
+struct QuestionTime {
+    const Question* question;
+    double median_ms;
+    double slowest_ms;
+};
+
+// How many of the slowest questions a label names, and how many bytes of a
+// question's text it shows at most.
+constexpr std::size_t kNamedQuestions = 3;
+constexpr std::size_t kShownBytes = 60;
+
+// A question as a label names it: its place, a time and the start of its
+// text, quoted on one line and never cut within a UTF-8 character.
+std::string named_time(const Question& question, double ms) {
+    std::string text = question.text;
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::ostringstream out;
+    out << question.place << ' ' << std::fixed << std::setprecision(3) << ms << " ms " << qv::json::quote(text);
+    return out.str();
+}
+
+// The label of a run: the questions of the greatest medians, slowest first
+// (`times` is sorted by median, rising), then the slowest single reading.
+std::string slowest_label(const std::vector<QuestionTime>& times, const QuestionTime& slowest) {
+    std::string label = "slowest: ";
+    const std::size_t named = std::min(kNamedQuestions, times.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const QuestionTime& t = times[times.size() - 1 - i];
+        label += named_time(*t.question, t.median_ms) + "; ";
+    }
+    return label + "slowest reading: " + named_time(*slowest.question, slowest.slowest_ms);
 }
 
 // Reads every question once per iteration (the index built before the
 // clock starts). A question's read time is the median of its readings, so a
 // reading slowed by the machine (a page fault, a cache the run refills) does
 // not stand for the question; the slowest single reading is reported beside.
-void read_each(benchmark::State& state, const qv::Model& model, const std::vector<std::string>& questions) {
-    (void)qv::answer_question(model, questions.front());
+// The label names the questions behind the worst times.
+void read_each(benchmark::State& state, const qv::Model& model, const std::vector<Question>& questions) {
+    (void)qv::answer_question(model, questions.front().text);
     std::vector<std::vector<double>> readings(questions.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < questions.size(); ++i) {
             const double t0 = thread_ms();
-            benchmark::DoNotOptimize(qv::answer_question(model, questions[i]));
+            benchmark::DoNotOptimize(qv::answer_question(model, questions[i].text));
             readings[i].push_back(thread_ms() - t0);
         }
     }
-    std::vector<double> ms;
-    double slowest = 0;
-    for (std::vector<double>& r : readings) {
+    std::vector<QuestionTime> times;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::vector<double>& r = readings[i];
         std::sort(r.begin(), r.end());
-        ms.push_back(r[r.size() / 2]);
-        slowest = std::max(slowest, r.back());
+        times.push_back({&questions[i], r[r.size() / 2], r.back()});
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["questions"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["slowest_reading_ms"] = slowest;
+    std::sort(times.begin(), times.end(),
+              [](const QuestionTime& a, const QuestionTime& b) { return a.median_ms < b.median_ms; });
+    const QuestionTime& slowest =
+        *std::max_element(times.begin(), times.end(),
+                          [](const QuestionTime& a, const QuestionTime& b) { return a.slowest_ms < b.slowest_ms; });
+    state.counters["questions"] = static_cast<double>(times.size());
+    state.counters["median_ms"] = times[times.size() / 2].median_ms;
+    state.counters["worst_ms"] = times.back().median_ms;
+    state.counters["slowest_reading_ms"] = slowest.slowest_ms;
+    state.SetLabel(slowest_label(times, slowest));
 }
 
 void BM_AskEvaluationSet(benchmark::State& state) {
     const qv::Model& model = qv::stats::statistics_model();
-    const std::vector<std::string> questions = evaluation_questions();
+    const std::vector<Question> questions = evaluation_questions();
     if (questions.empty()) {
         state.SkipWithError("tools/eval/ask/questions.jsonl not found");
         return;
@@ -92,7 +147,7 @@
             if (name.starts_with("dev") && name.ends_with(".jsonl")) files.push_back("blind/" + name);
         }
     std::sort(files.begin(), files.end());
-    const std::vector<std::string> questions = evaluation_questions(files);
+    const std::vector<Question> questions = evaluation_questions(files);
     if (questions.empty()) {
         state.SkipWithError("tools/eval/ask/blind/*.jsonl not found");
         return;
@@ -105,7 +160,7 @@
 // relations (formula readings) next to its procedures.
 void BM_AskTestModelRelations(benchmark::State& state) {
     const qv::Model& model = qv::test_model();
-    const std::vector<std::string> questions = {
+    const std::vector<std::string> texts = {
         "What is the force on a 3 kg mass accelerating at 2 m/s^2?",
         "What is the weight of a 5 kg mass on earth?",
         "What is the weight of a 5 kg mass?",
@@ -117,6 +172,9 @@
         "How high is a ball thrown downwards at 20 m/s after 2 s with air resistance?",
         "What is the momentum of a thrown ball?",
     };
+    std::vector<Question> questions;
+    for (const std::string& text : texts)
+        questions.push_back({text, "test model:" + std::to_string(questions.size() + 1)});
     read_each(state, model, questions);
 }
 BENCHMARK(BM_AskTestModelRelations)->Unit(benchmark::kMillisecond)->Iterations(20);
